BoxTree gives no sign of how a build went. A SurfaceArea build that falls back to halving at the median does so silently. An item whose lower bound is not at or below its upper one, or which is on no layers, goes in without a word and then goes missing from ray queries. Setting the environment variable GLOAM_BOX_TREE_LOG should make every build of a non-empty tree describe itself on stderr: its split, size, depth and median fallbacks, plus any such items. Without the variable nothing is printed, and the trees stay the same either way.

A build currently leaves no trace beyond the tree itself. build() calls buildNode on the whole range, copies the payloads, sets live_ and returns. The only figure a caller can read afterwards is the item count. When short rays get slow or miss a collider, nothing shows whether the tree is badly shaped or was fed bad boxes.

Two decisions matter most for the shape, and both are silent. In divide, a SurfaceArea build uses surfaceAreaSplit only while depth is below kCarefulDepth, and otherwise drops to medianSplit. In surfaceAreaSplit, bestAxis stays negative when no axis yields a cost below bestCost, and the range is again halved at the median. Both results are legitimate, but a tree full of them has paid for a SurfaceArea build and probably got little more than a Median one.

The other gap is in the input. An item with a NaN bound, or with lo above hi on some axis, is accepted like any other. The query compares the slot's lo with the query's hi and the slot's hi with the query's lo, so a NaN box is probably never met, and an inverted one is met only by a query that spans the gap. An item whose layers are 0 is passed by in every query, and the header says that layers must not be 0. In each case the symptom is a ray going through a collider, far away from the cause.

I want one summary line per build, and further lines only when there are bad items. The bullet world builds set 0 with Split::SurfaceArea and the other sets with Split::Median, so the line names the split and the tree's address to keep the trees apart. It then gives the items, the nodes, the deepest level with the root at 0, the number of divisions, and how many of those fell back for each of the two reasons.

Item and node counts are available at the end of build(), but the fallbacks are known only at the moment they happen. The natural home for those counters would be a member of BoxTree, but that changes the class for every includer just for the sake of a log. A file-local thread_local Tally, reset just before the root buildNode call, does the job without touching the class. It also keeps builds on different threads from mixing their counts. The counters run whether or not logging is on, which costs an increment or a std::max per node or division, small next to scanning the items there.

The output has to be opt-in. The moving colliders' tree is rebuilt about once a step, so an unconditional line would flood stderr. I read GLOAM_BOX_TREE_LOG once, in a function-local static, and treat unset, empty or a value starting with 0 as off. I considered sampling the Median builds, but a shared sampling counter could keep picking the same tree when several are rebuilt in turn. Printing every build is predictable, and filtering on the split name is easy. The scan for bad items happens only when logging is on.

For the box check I use it.lo[a] <= it.hi[a] on each axis and count the item when that does not hold. Written this way round, NaN is caught along with inverted boxes, whereas lo > hi would let NaN through. A flat box with lo equal to hi is fine, and so is a huge one. The log scans building_ after the build has reordered it, so the payload it prints is just one example and not the caller's first, and the message says "such as" for that reason.

Take a Median build of three items where one has a NaN lo[1]. Today build() returns and prints nothing. With the variable set to 1, it prints a summary with 3 items in 1 nodes, deepest 0 and 0 divisions, then a second line saying that 1 items have a broken box, with that payload and its bounds. Now take a SurfaceArea range whose items all share one centre. Today bestAxis is -1 and medianSplit runs unseen. With the change the same medianSplit call runs with the same arguments, and that division also counts under "without bins".

The tree must not change. In divide, the condition becomes nested, but a SurfaceArea build below kCarefulDepth still returns surfaceAreaSplit, and every other case still reaches medianSplit. An empty build returns before the root buildNode call, so it prints nothing, which is acceptable because it has no shape to describe.

A test should set the variable before the first non-empty build in the process, since the setting is read only once, and capture stderr. It should pin down that a sound input gives exactly one line, that NaN and inverted boxes are counted while flat ones are not, and that an item with layers 0 gets its own line. A run without the variable should print nothing, and queries should return the same payloads in both runs.

@@ -1,12 +1,53 @@
 #include "box_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace gloam {
 
 namespace {
 constexpr float kEmptyLo = std::numeric_limits<float>::infinity();
+
+// What the build under way on this thread has done so far, for its line in the log.
+struct Tally {
+    int deepest = 0;         // the depth of the deepest node; the root's is 0
+    uint32_t divisions = 0;  // ranges divided in two
+    // Of a SurfaceArea build's divisions, those halved at the median all the same:
+    uint32_t tooDeep = 0;  // past the careful depth
+    uint32_t binless = 0;  // no division between bins had a usable cost
+};
+thread_local Tally tally;
+
+// Whether builds describe themselves on stderr: when GLOAM_BOX_TREE_LOG is set, and neither empty
+// nor starting with 0. Read once.
+bool logging() {
+    static const bool on = [] {
+        const char* v = std::getenv("GLOAM_BOX_TREE_LOG");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// Describes the build just done, and the items that queries will miss.
+void logBuild(const void* tree, BoxTree::Split split, const std::vector<BoxTree::Item>& items, std::size_t nodes) {
+    std::fprintf(stderr, "box tree %p: %s build, %zu items in %zu nodes, deepest %d, %u divisions (%u too deep, %u without bins)\n",
+                 tree, split == BoxTree::Split::SurfaceArea ? "SurfaceArea" : "Median", items.size(), nodes,
+                 tally.deepest, tally.divisions, tally.tooDeep, tally.binless);
+    uint32_t broken = 0, unlayered = 0;
+    const BoxTree::Item* example = nullptr;
+    for (const BoxTree::Item& it : items) {
+        bool sound = true;
+        for (int a = 0; a < 3; ++a) sound = sound && it.lo[a] <= it.hi[a];  // false for a NaN too
+        if (!sound) ++broken, example = &it;
+        if (it.layers == 0) ++unlayered;
+    }
+    if (example)
+        std::fprintf(stderr, "box tree %p: %u items with a broken box, such as %p: %g %g %g to %g %g %g\n", tree, broken,
+                     example->payload, example->lo[0], example->lo[1], example->lo[2], example->hi[0], example->hi[1], example->hi[2]);
+    if (unlayered) std::fprintf(stderr, "box tree %p: %u items on no layers\n", tree, unlayered);
+}
 }  // namespace
 
 void BoxTree::clear() {
@@ -48,10 +89,12 @@
     // slot), and at most one for every item and a half.
     nodes_.reserve(building_.size() / 2 + 1);
     slotOf_.resize(building_.size());
+    tally = Tally{};
     buildNode(0, uint32_t(building_.size()), 0);
     payloads_.reserve(building_.size());
     for (const Item& it : building_) payloads_.push_back(it.payload);
     live_ = payloads_.size();
+    if (logging()) logBuild(this, split, building_, nodes_.size());
 }
 
 namespace {
@@ -84,6 +127,7 @@
 uint32_t BoxTree::buildNode(uint32_t begin, uint32_t end, int depth) {
     const uint32_t index = uint32_t(nodes_.size());
     nodes_.emplace_back();
+    tally.deepest = std::max(tally.deepest, depth);
     uint32_t parts[kSlots + 1] = {begin, end};
     int count = 1;
     if (end - begin <= kSlots) {
@@ -134,7 +178,11 @@
             clo[a] = std::min(clo[a], c);
             chi[a] = std::max(chi[a], c);
         }
-    if (split_ == Split::SurfaceArea && depth < kCarefulDepth) return surfaceAreaSplit(begin, end, clo, chi);
+    ++tally.divisions;
+    if (split_ == Split::SurfaceArea) {
+        if (depth < kCarefulDepth) return surfaceAreaSplit(begin, end, clo, chi);
+        ++tally.tooDeep;
+    }
     return medianSplit(begin, end, clo, chi);
 }
 
@@ -186,7 +234,10 @@
             if (cost < bestCost) bestCost = cost, bestAxis = a, bestSplit = k;
         }
     }
-    if (bestAxis < 0) return medianSplit(begin, end, clo, chi);
+    if (bestAxis < 0) {
+        ++tally.binless;
+        return medianSplit(begin, end, clo, chi);
+    }
     const int a = bestAxis;
     const float scale = kBins / (chi[a] - clo[a]), base = clo[a];
     auto it = std::partition(building_.begin() + begin, building_.begin() + end, [&](const Item& x) {
